In the native bridge, each page function that needs the editor checks for itself whether the editor is still there and calls its own completion. The promise that the page gets exactly one answer per call, with the right fallback once the editor has gone, is therefore kept by hand in eight separate closures, and the next function can easily break it. Please restructure these functions so that this promise is kept in one place and each function states only its own work. What the page receives must stay exactly as it is today, fallbacks included.

The header promises two things about the native functions: each calls its completion exactly once, even when it does nothing, and those that need the editor complete with their fallback once it is gone. In the present code that promise is kept in eight places. `setAdvOpen`, `setPencilCurve`, `clearPencilCurve`, `getPencilCurve`, `withPresetName`, `withPresetManager`, `getPresetList` and `getCurrentPreset` each return a closure that captures the weak pointer, calls `editor.get()`, does its work and then calls `complete`.

Between them these closures contain thirteen calls to `complete`, in three shapes. The functions without a result act inside an `if` and complete empty after it. The ones that return a value complete in both branches of an `if`/`else`. `withPresetName` has a chain of three branches. All of them are correct today, but I can only confirm that by reading every branch of every closure.

The weakness lies in how these functions will grow. Nothing in the type of a `NativeFunction` says that the completion has to be called. A new function with an early return, or with a forgotten `else`, compiles without complaint, and the page then probably waits for an answer that never comes. A second call to `complete` would compile just as quietly. The rule ought to be held by structure, so that the author of a function never touches the completion.

The natural cut is between the work and the answer. The only parts that differ are what a function does with a live editor and its arguments, and what it answers when the editor has gone. So I want one builder, `answerFromEditor`, which takes the weak pointer, a callable and a fallback. It alone resolves the pointer and calls `complete`, once in each of its two branches: with the callable's return value, or with the fallback. The callable receives a `BridgedEditor&`, so it has no null case to think about.

Four of the eight functions have no result. Making each of their callables end in `return juce::var();` would put a little of the repetition back, so a second builder, `actOnEditor`, wraps an action that returns nothing. It runs the action, returns an empty `juce::var` and passes `{}` as the fallback. It is built on `answerFromEditor`, so there is still only one place where the completion is called for these functions.

I considered a guard object that completes with a default from its destructor if nobody has completed before. It would prevent the missing call, but every closure would still see the completion, and the guard would need state to detect a second call. It would also hide the moment of the answer in scope exit. Passing a return value through one call is simpler, and it rules out both mistakes by construction.

The fallback is a required parameter of `answerFromEditor` rather than a defaulted one, because the fallbacks really differ. `getPencilCurve` answers an empty string, `getCurrentPreset` answers "Kick-Off", and `getPresetList` and the functions built by `withPresetName` answer empty. With a default, a new function that returns a string could silently answer void. The author should have to choose.

The difference between an empty string and void is the easiest thing to lose here. Take `getPencilCurve` called after the editor has been destroyed. The present closure finds `editor.get()` null and runs `complete (juce::String())`, so the page gets "". In the new form the fallback is given as `juce::String()`, converts to a `juce::var` that holds an empty string, and reaches the page unchanged. Had I written `{}` there, the page would have received void instead.

The preset functions have an order of checks that must survive. Today a missing editor is tested before missing arguments: without an editor the answer is empty, even if no name was given. With an editor and no arguments, `savePreset` answers an object with `ok` false and the message "No preset name was given.". In the new form the builder deals with the missing editor first, and the callable then looks at `args.isEmpty()`, so both answers come out as before. The existing comment on `withPresetName`, which says that the page never takes the empty answer for success, also stays true.

For `setPencilCurve` the null test and the argument tests currently share one condition. Only the argument half belongs to the function. If the page sends the number 42, `args[0].isString()` is false, `SelmoProcessor::setPencilCurve` is not called, and the page gets an empty completion. That is the result under the present lines and under the new ones. I keep the comment about text being the only valid curve next to that check, since it explains exactly that half.

Timing stays the same too. In every closure the work finishes before the completion is called. In the builder the callable's result is evaluated as the argument of `complete`, so the work is again done first. The `BridgedEditor&` is not used after the callable returns. The fallback is now created when the function is built and kept in the closure, instead of being created on each call. It is passed on as a const reference, so that makes no difference to the page.

The callables stay as template parameters rather than becoming a `std::function`. `withPresetName` and `withPresetManager` are already templates over their action, so this follows the style of the file, and the only type erasure remains the one in `NativeFunction` itself. Their signatures do not change either, so the code that passes actions to them needs no adjustment. `openURL` takes a launcher and no editor pointer, so it does not belong to this group and I leave it alone.

Nothing outside the anonymous namespace has to move. The editor, the tests and the fuzzer all obtain their functions through `NativeBridge::functionsFor`, and its signature, the names and the callback type are untouched. No new include should be needed, since the builders use only `juce::var`, the weak pointer and `std::move`, all of which the file already relies on.

A test for this should run each editor-bound function twice, once with a live editor and once after it has been destroyed, and count the completions: exactly one per call. It should also pin the fallbacks by type as well as by value, which means an empty string for `getPencilCurve`, "Kick-Off" for `getCurrentPreset`, and void for the rest. The case of `savePreset` without arguments deserves both variants, because the refusal message must appear only while the editor is alive. I expect the existing bridge tests to hold as they stand, since no answer changes.

@@ -14,49 +14,65 @@
 using EditorPointer = juce::WeakReference<BridgedEditor>;
 using Presets = selmo::presets::PresetManager;
 
+/** Builds a native function that needs the editor. The completion is called
+    here and nowhere else, exactly once: with what answer returns while the
+    editor lives, with fallback once it has gone. The answer is given the editor
+    and the page's arguments; it never sees the completion. */
+template <typename Answer>
+juce::WebBrowserComponent::NativeFunction answerFromEditor (EditorPointer editor, Answer answer, juce::var fallback)
+{
+    return [editor, answer, fallback = std::move (fallback)] (Args args, Completion complete)
+    {
+        if (auto* e = editor.get())
+            complete (answer (*e, args));
+        else
+            complete (fallback);
+    };
+}
+
+/** Builds a native function that does something with the editor and has no
+    result: it completes empty, whether the editor is still there or not. */
+template <typename Action>
+juce::WebBrowserComponent::NativeFunction actOnEditor (EditorPointer editor, Action action)
+{
+    return answerFromEditor (
+        editor,
+        [action] (BridgedEditor& e, Args args)
+        {
+            action (e, args);
+            return juce::var();
+        },
+        {});
+}
+
 juce::WebBrowserComponent::NativeFunction setAdvOpen (EditorPointer editor)
 {
-    return [editor] (Args args, Completion complete)
-    {
-        if (auto* e = editor.get())
-            e->setScaledSize (NativeBridge::advOpenHeight (args));
-
-        complete ({});
-    };
+    return actOnEditor (
+        editor, [] (BridgedEditor& e, Args args) { e.setScaledSize (NativeBridge::advOpenHeight (args)); });
 }
 
 juce::WebBrowserComponent::NativeFunction setPencilCurve (EditorPointer editor)
 {
-    return [editor] (Args args, Completion complete)
-    {
-        // Only text is a curve; anything else the page might send changes nothing.
-        if (auto* e = editor.get(); e != nullptr && ! args.isEmpty() && args[0].isString())
-            e->getProcessor().setPencilCurve (args[0].toString());
-
-        complete ({});
-    };
+    return actOnEditor (
+        editor,
+        [] (BridgedEditor& e, Args args)
+        {
+            // Only text is a curve; anything else the page might send changes nothing.
+            if (! args.isEmpty() && args[0].isString())
+                e.getProcessor().setPencilCurve (args[0].toString());
+        });
 }
 
 juce::WebBrowserComponent::NativeFunction clearPencilCurve (EditorPointer editor)
 {
-    return [editor] (Args, Completion complete)
-    {
-        if (auto* e = editor.get())
-            e->getProcessor().clearPencilCurve();
-
-        complete ({});
-    };
+    return actOnEditor (editor, [] (BridgedEditor& e, Args) { e.getProcessor().clearPencilCurve(); });
 }
 
 juce::WebBrowserComponent::NativeFunction getPencilCurve (EditorPointer editor)
 {
-    return [editor] (Args, Completion complete)
-    {
-        if (auto* e = editor.get())
-            complete (e->getProcessor().getPencilCurve());
-        else
-            complete (juce::String());
-    };
+    // The fallback is an empty string, not void: the page reads it as "no curve".
+    return answerFromEditor (
+        editor, [] (BridgedEditor& e, Args) { return e.getProcessor().getPencilCurve(); }, juce::String());
 }
 
 /** The page's answer to a save, load or delete: {ok, message}, the message
@@ -75,51 +91,35 @@
 template <typename Action>
 juce::WebBrowserComponent::NativeFunction withPresetName (EditorPointer editor, Action action)
 {
-    return [editor, action] (Args args, Completion complete)
-    {
-        auto* e = editor.get();
-        if (e == nullptr)
-            complete ({});
-        else if (args.isEmpty())
-            complete (outcomeVar (selmo::presets::PresetOutcome::failure ("No preset name was given.")));
-        else
-            complete (outcomeVar (action (e->getPresetManager(), args[0].toString())));
-    };
+    return answerFromEditor (
+        editor,
+        [action] (BridgedEditor& e, Args args)
+        {
+            if (args.isEmpty())
+                return outcomeVar (selmo::presets::PresetOutcome::failure ("No preset name was given."));
+
+            return outcomeVar (action (e.getPresetManager(), args[0].toString()));
+        },
+        {});
 }
 
 /** A preset function without arguments or result. */
 template <typename Action>
 juce::WebBrowserComponent::NativeFunction withPresetManager (EditorPointer editor, Action action)
 {
-    return [editor, action] (Args, Completion complete)
-    {
-        if (auto* e = editor.get())
-            action (e->getPresetManager());
-
-        complete ({});
-    };
+    return actOnEditor (editor, [action] (BridgedEditor& e, Args) { action (e.getPresetManager()); });
 }
 
 juce::WebBrowserComponent::NativeFunction getPresetList (EditorPointer editor)
 {
-    return [editor] (Args, Completion complete)
-    {
-        if (auto* e = editor.get())
-            complete (e->getPresetManager().getPresetList());
-        else
-            complete ({});
-    };
+    return answerFromEditor (
+        editor, [] (BridgedEditor& e, Args) { return e.getPresetManager().getPresetList(); }, {});
 }
 
 juce::WebBrowserComponent::NativeFunction getCurrentPreset (EditorPointer editor)
 {
-    return [editor] (Args, Completion complete)
-    {
-        if (auto* e = editor.get())
-            complete (e->getProcessor().getCurrentPresetName());
-        else
-            complete ("Kick-Off");
-    };
+    return answerFromEditor (
+        editor, [] (BridgedEditor& e, Args) { return e.getProcessor().getCurrentPresetName(); }, "Kick-Off");
 }
 
 juce::WebBrowserComponent::NativeFunction openURL (UrlLauncher::Launch launch)
